The display-media binding tests say that an ended capture is stopped, but they do not check it. The fake capturer counts its stops and no test reads the count, so a binding that destroyed a running capturer without stopping it would still pass.

Make the tests fail in that situation when a track is stopped, when a capture dies and when everything is stopped during a start. Also cover two cases with two captures running: disposing of one stream stops its capture and leaves the other alone, and stopping everything stops both once.

The fake capturer's `stop()` increments `stops`, so the tests were evidently meant to know whether the binding stops what it started. The counter is a plain `int` inside the capturer, however, and the binding owns that object and destroys it once the stop is done. By the time a test could sensibly ask for the count, the object that holds it is probably gone. The tests therefore check other things instead.

Those other things do not amount to the same claim. After "trackStop" the test expects `activeCaptures()` to be 0, which only says that the binding has forgotten the capture. In the test where a capture dies, the last check waits for `backend.capturers` to be empty and carries the remark "stopped and let go". The list empties by the destroyed signal, so only the second half of that remark is checked.

Take a binding that answers "trackStop" by erasing its entry and destroying the capturer directly. Under the present lines `activeCaptures()` is 0, the two "streamDispose" calls release the stream once, and the test passes although `stop()` never ran. With the new lines the test holds the capturer's counter, reads 0 where it expects 1, and fails. That difference matters, because the `ScreenCapturer` interface promises that no frame reaches the sink once `stop()` returns, and promises nothing of the kind for a capturer that is simply deleted.

The count has to outlive the capturer, so I make `stops` a `std::shared_ptr<int>` that starts at zero and let `stop()` increment the value behind it. A test copies the pointer while the capture is alive and reads it afterwards. Reading the count through a raw `FakeCapturer*` after the capture has ended would be a use after free. Reading it from a handler of the destroyed signal would be no better, since the derived class's members are already gone when `QObject` emits that signal.

A single total kept in the fake backend would also survive the capturer, but it is weaker. With two captures running, a total of 2 could mean that one capturer was stopped twice and the other not at all. One counter for each capturer tells these apart, and neither the backend nor the way it makes capturers has to change.

In the "trackStop" test I read the counter twice. The first check comes right after the track is stopped, so that a stop made only by the later disposal does not count. The second comes after both "streamDispose" calls and still expects 1, because by then there is no capture left to stop. In the test for a dying capture I copy the counter before `die()`, as the capturer pointer must not be used after that, and I expect 1 once the list is empty.

Stopping during a start is the case the interface names explicitly: `stop()` must hold the frames back even when the start is still under way. The existing test proves that the request gets its error reply and that the stream is released, and neither of these requires a call to the capturer. I copy the counter before `stopAll()`, wait until the capturer is gone and then expect one stop. The wait keeps the check independent of whether the reply or the end of the stop comes first.

Two situations deserve tests of their own. The first is a "streamDispose" that arrives with no "trackStop" before it. The App does this when it ends a shared screen, and the native side is expected to stop capturing for that stream. I run two captures, dispose of the first stream, and expect its counter to be 1 and the second one's to be 0. One capture stays active and just the first stream is released, so a binding that stops too much fails as well.

The second is `stopAll()` with captures that are already running, where the existing test has a single capture that is still starting. I start "left" and "right", keep both counters, and call `stopAll()`. After both capturers are gone, each counter should be 1, no capture should be active and two streams should be released. I do not check the order in which the two are stopped, because the interface says nothing about it.

These expectations rest on what the interface comments and the existing checks already state, so I expect the binding to meet them as it stands. The binding's stop path still has to be checked against the exact count of one, above all for a stop during a start, where two paths could each try to end the same capture. If that count came out as 2, it would be a fault in the binding and no reason to relax the test, because `onStopped` is meant to run once.

@@ -28,7 +28,7 @@
     }
     void stop(std::function<void()> onStopped) override
     {
-        ++stops;
+        ++*stops;
         // The callback is queued so that it runs from the event loop and not inside stop(). A
         // callback that lets go of the capturer then does not delete it while stop() is still on
         // the stack. With the capturer as context, Qt drops the call if the object is gone by
@@ -51,7 +51,9 @@
     int startedFps = -1;
     std::optional<QString> startedSource;
     std::function<void(QString)> pendingStart;
-    int stops = 0;
+    // How often stop() was called. It is shared because the binding destroys a capturer that it has
+    // stopped: a test copies the pointer while the capturer lives and reads the count afterwards.
+    std::shared_ptr<int> stops = std::make_shared<int>(0);
 };
 
 class FakeBackend : public CaptureBackend {
@@ -295,11 +297,14 @@
     EXPECT_EQ(binding.activeCaptures(), 1);
 
     // Stopping the track stops the capture; disposing of the stream releases it once.
+    const auto stops = backend.last()->stops;
     await(binding.handle(QStringLiteral("trackStop"), QVariantMap{{QStringLiteral("trackId"), trackId}}));
     EXPECT_EQ(binding.activeCaptures(), 0);
+    EXPECT_EQ(*stops, 1);
     await(binding.handle(QStringLiteral("streamDispose"), QVariantMap{{QStringLiteral("streamId"), streamId}}));
     await(binding.handle(QStringLiteral("streamDispose"), QVariantMap{{QStringLiteral("streamId"), streamId}}));
     EXPECT_EQ(tracks.released, std::vector<QString>{streamId});
+    EXPECT_EQ(*stops, 1); // nothing was left to stop
     // The App asked for this stop itself, so it gets no "captureStopped" call.
     EXPECT_TRUE(appCalls.isEmpty());
 }
@@ -361,18 +366,39 @@
     // after die().
     FakeCapturer* capturer = backend.last();
     ASSERT_NE(capturer, nullptr);
+    const auto stops = capturer->stops;
     capturer->die(QStringLiteral("The shared screen was disconnected"));
     EXPECT_TRUE(waitUntil([&] { return appCalls == QStringList{QStringLiteral("captureStopped")}; }));
     EXPECT_EQ(binding.activeCaptures(), 0);
     // The capturer's stop answers through the event loop, so the object goes some time after the
     // App has been told. The list empties by the destroyed signal.
-    EXPECT_TRUE(waitUntil([&] { return backend.capturers.empty(); })); // stopped and let go
+    EXPECT_TRUE(waitUntil([&] { return backend.capturers.empty(); })); // let go
+    EXPECT_EQ(*stops, 1);                                              // and stopped before that
+}
+
+TEST_F(Binding, DisposingOfAStreamStopsItsCaptureAlone)
+{
+    request(video(true));
+    ASSERT_NE(backend.last(), nullptr);
+    const auto disposedStops = backend.last()->stops;
+    request(video(device(QStringLiteral("right"))));
+    ASSERT_EQ(backend.capturers.size(), 2u);
+    const auto keptStops = backend.last()->stops;
+    ASSERT_EQ(tracks.made.size(), 2u);
+    const QString streamId = tracks.made[0].first;
+    // No "trackStop" comes first, so the disposal itself has to end the capture.
+    await(binding.handle(QStringLiteral("streamDispose"), QVariantMap{{QStringLiteral("streamId"), streamId}}));
+    EXPECT_EQ(*disposedStops, 1);
+    EXPECT_EQ(*keptStops, 0);
+    EXPECT_EQ(binding.activeCaptures(), 1);
+    EXPECT_EQ(tracks.released, std::vector<QString>{streamId});
 }
 
 TEST_F(Binding, StoppingWhileStartingAnswersWithAnError)
 {
     auto task = binding.handle(QStringLiteral("getDisplayMedia"), video(true));
     ASSERT_NE(backend.last(), nullptr);
+    const auto stops = backend.last()->stops;
     // finishStart is never called here, so the pending request can end only because stopAll()
     // answers it.
     binding.stopAll();
@@ -383,4 +409,25 @@
     // as the error reply already tells it.
     EXPECT_EQ(tracks.released.size(), 1u);
     EXPECT_TRUE(appCalls.isEmpty());
-}
+    // A capturer that is still starting has to be stopped too, not just destroyed.
+    EXPECT_TRUE(waitUntil([&] { return backend.capturers.empty(); }));
+    EXPECT_EQ(*stops, 1);
+}
+
+TEST_F(Binding, StoppingEverythingStopsEachRunningCaptureOnce)
+{
+    // One count for each capturer, so that two stops of the same one do not pass for both.
+    std::vector<std::shared_ptr<int>> stops;
+    for (const auto& source : {QStringLiteral("left"), QStringLiteral("right")}) {
+        request(video(device(source)));
+        ASSERT_NE(backend.last(), nullptr);
+        stops.push_back(backend.last()->stops);
+    }
+    ASSERT_EQ(binding.activeCaptures(), 2);
+    binding.stopAll();
+    EXPECT_TRUE(waitUntil([&] { return backend.capturers.empty(); }));
+    EXPECT_EQ(*stops[0], 1);
+    EXPECT_EQ(*stops[1], 1);
+    EXPECT_EQ(binding.activeCaptures(), 0);
+    EXPECT_EQ(tracks.released.size(), 2u);
+}
